When findNearestExact is asked about a frequency close to the end of the range the dividers can reach, it keeps stepping through whole frequencies past that end until the one percent reach runs out. None of them can have a setting. Near the top end that is millions of useless steps, and the progress callback is not called during them, so the caller cannot cancel. A side should be finished as soon as it leaves the searchable range. The neighbours found, the order in which candidates are searched, and the handling of cancellation should stay as they are.

findNearestExact walks outwards from f on two sides at once and closes a side in two cases: the candidate is further away than reach or below 1, or a setting has been found. A candidate outside the dividers' range is handled differently. worthSearching returns false for it, settle returns true, and the side stays open. The walk then moves on to the next whole number, which is even further outside.

The cost shows at the top end. kHighestSearchableFrequency works out to 812500000 Hz, and kNearestExactReach is one percent. For f = 812500000 the reach is 8125000 Hz, so the upper side starts at 812500001 and tries about 8.1 million numbers that isSearchableFrequency rejects, one per turn of the loop. The progress callback is only passed to findDividers, which is not called for those numbers. Once the lower side has its answer, the rest of the loop therefore runs without giving the caller any chance to cancel.

The searchable range is a single interval, and f is known to lie inside it because the function returns early otherwise. Each side moves steadily away from f, so the first candidate outside the interval proves that every later one on that side is outside too. The same argument already justifies closing a side at the reach. Searchability therefore belongs in the condition that ends a side, not in the test that skips a single candidate. The factor proof in provablyWithoutExactSetting is different: it says something about one number only, so it must remain a skip.

I could add the searchability check to the existing if inside settle and stop there. However, the state of a side is currently spread over a double, a bool and an optional that are passed to the lambda separately, and the rule for when a side ends is split between the lambda and the flags. I prefer a small struct, SideWalk, that holds f, the next candidate, the step and a reference to the result slot, and that answers open() and distance(). The flags then disappear, because whether a side is open follows from its candidate and its result. worthSearching has no purpose left, since open() already guarantees a searchable candidate before settle runs.

With the new lines, f = 812500000 gives an upper side whose first candidate, 812500001, is not searchable, so up.open() is false from the start and the loop only takes lower candidates. The low end behaves the same way on a smaller scale. For f = 364.5 the reach is 3.645 and the lowest searchable frequency is about 364.13. Today the lower side tries 364, 363, 362 and 361 and closes at 360; afterwards it is closed at 364. In both versions below stays empty and 365 is the first candidate on the upper side.

The answers cannot change, because the only candidates no longer visited are ones that never reached findDividers. The order is also kept: the lower side still wins a tie, and its distance is still compared with that of the upper side. The explicit g < 1 check can go, since anything below 1 is far below the searchable range. The reach comparison stays inclusive, so a candidate exactly at the reach is still considered.

Cancellation needs some care. A caller that stops early is meant to keep the neighbour that was already found. Because SideWalk writes through a reference into answer.below or answer.above, the early return with SearchOutcome::Cancelled still carries that neighbour, and the final check for Found or NotFound works without copying anything. settle advances next before it searches, so the candidate has to be saved in g first; the distances in ExactNeighbour are computed from that saved value.

The tests should pin down both ends of the range. At 812500000, above should be empty, and any below should equal what findDividers gives for that frequency. At 364.5, below should stay empty. A callback that returns false should still produce Cancelled. I would not assert on timing, because the number of skipped steps is not observable through the interface.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// A candidate that can be decided without the search.
-bool worthSearching(double g) {
-    return isSearchableFrequency(g) && !provablyWithoutExactSetting(static_cast<std::uint64_t>(g));
-}
+// One side of f: the whole numbers from the one next to f outwards.
+struct SideWalk {
+    double f;
+    double next;  // the candidate to settle next
+    double step;  // -1 below f, 1 above
+    std::optional<ExactNeighbour>& found;
+
+    double distance() const { return std::fabs(next - f); }
+
+    // The first candidate that is out of reach or not searchable ends the side: every one after
+    // it is further from f, and so is out as well.
+    bool open() const {
+        return !found && distance() <= kNearestExactReach * f && isSearchableFrequency(next);
+    }
+};
 
 }  // namespace
 
@@ -31,32 +42,24 @@
     NearestExact answer;
     if (!isSearchableFrequency(f))
         return answer;
-    const double reach = kNearestExactReach * f;
-    double down = std::ceil(f) - 1;  // the next whole number below f
-    double up = std::floor(f) + 1;   // the next whole number above f
-    bool downOpen = true;
-    bool upOpen = true;
-    auto settle = [&](double g, std::optional<ExactNeighbour>& side, bool& open) -> bool {
-        if (std::fabs(g - f) > reach || g < 1) {
-            open = false;
-            return true;
-        }
-        if (!worthSearching(g))
+    SideWalk down{f, std::ceil(f) - 1, -1, answer.below};  // from the next whole number below f
+    SideWalk up{f, std::floor(f) + 1, 1, answer.above};    // from the next whole number above f
+    auto settle = [&](SideWalk& side) -> bool {
+        const double g = side.next;
+        side.next += side.step;
+        if (provablyWithoutExactSetting(static_cast<std::uint64_t>(g)))
             return true;
         const SearchResult r = findDividers(g, progress);
         if (r.outcome == SearchOutcome::Cancelled)
             return false;
-        if (r.outcome == SearchOutcome::Found) {
-            side = ExactNeighbour{g, *r.plan, g - f, (g - f) / f * 1e6};
-            open = false;
-        }
+        if (r.outcome == SearchOutcome::Found)
+            side.found = ExactNeighbour{g, *r.plan, g - f, (g - f) / f * 1e6};
         return true;
     };
     // Nearest first on both sides together, so a caller that stops early has the closer one.
-    while (downOpen || upOpen) {
-        const bool takeDown = downOpen && (!upOpen || f - down <= up - f);
-        const bool ok = takeDown ? settle(down--, answer.below, downOpen)
-                                 : settle(up++, answer.above, upOpen);
+    while (down.open() || up.open()) {
+        const bool takeDown = down.open() && (!up.open() || down.distance() <= up.distance());
+        const bool ok = settle(takeDown ? down : up);
         if (!ok) {
             answer.outcome = SearchOutcome::Cancelled;
             return answer;
